The four RGB assignments of a quad polarisation set are written out separately in the caption list of "Pol Compo Dialog", in the code that opens a pair project, in the readout labels of the averaged composite and in the polarisations of the quad commands. Nothing ties these copies together, so a change to one can make the dialog offer one composite while the document shows another. Please describe the assignments once and have all these places follow that description. Captions, status text, channel labels, stored RGB numbers and the TileSets each command or project opens must stay as they are.

The RGB number is a small integer with a lot of meaning attached. In askRgbAssignment it is the index of a radio caption, in openQuad it is the value that the switch tests, and in a pair project it is a stored 32-bit number. Outside its comments, the present code never says in one place what the number 2 stands for. The dialog says "VV-VH-null" because that is the third string in a literal list, and openQuad opens VV and VH because someone wrote `case 2` to match.

The same knowledge appears again in other forms. The averaged composite has its channel labels as a literal in openComposite, "HH", "(HV+VH)/2" and "VV", which are the three parts of the fourth caption. The status text for a missing TileSet repeats that caption, lists the four polarisations and names the HH-HV pair shown instead. The quad commands then carry the polarisations of their members as pairs of string literals.

All of these agree today, so I am not correcting a wrong picture. The weakness is that only comments hold them together. If the captions are reordered, or an assignment is altered in the switch alone, the code still compiles and the dialog promises something the document does not show. With composites that mistake is hard to notice, because any two polarisations give a plausible coloured image.

So I want one table whose position is the RGB number. Each row, an RgbAssignment, holds the polarisations of the members in member order, the text of each of the three channels, and whether the cross-polarisations are averaged. The caption does not need a field of its own, since it is always the channel texts joined by hyphens: "HH", "HV" and "null" give "HH-HV-null", and "HH", "(HV+VH)/2" and "VV" give "HH-(HV+VH)/2-VV".

I considered keeping the switch and only sharing the captions, but that leaves the pairing of number and polarisations exactly where it is fragile. I also considered making the row number a scoped enumeration. The number travels through the form as an int and through PolProject as an optional std::int32_t, so every use would need a cast. Plain std::int32_t constants such as kRgbHhHv and kRgbAveragedCross name the rows without that noise. A static_assert ties the last one to kRgbModes, which pol_composite.h already declares as 4.

The order of the rows is part of the stored data. A project written with rgb 2 has to keep opening VV and VH, so the comment on the constants says that the numbers are stored and must not be reordered. The row order follows the present cases: 0 is HH with HV, 1 is HH with VV, 2 is VV with VH, and 3 is the averaged composite. The averaged row lists its members as HH, HV, VH, VV, which is the order that pol_composite.h documents for the averaged plan. Any order there that moved HH or VV would feed the wrong channels.

The present switch has a default branch that sends 0 and every unexpected number to HH and HV. The reader of the project file is documented to accept only 0 to 3, so an unexpected number probably never arrives, but I keep the tolerance. The lookup, rgbAssignment, checks the range and returns the first row for a number below 0 or not less than kRgbModes. That also means the table is never indexed outside its bounds.

Take a project with rgb 1 as an example. At present the switch enters `case 1` and opens the paths that quadChannelPath gives for "HH" and "VV", with averagedCross false. With the table, row 1 supplies the polarisations "HH" and "VV", quadMembers derives the same two paths from member1 in the same order, and the row's flag is false. openComposite therefore receives the same arguments as before.

Rgb 3 with the VH TileSet missing is the more delicate example. Today the four members are built, one tile file is not found, the status reads "HH-(HV+VH)/2-VV needs the HH, HV, VH and VV TileSets: showing HH-HV", and HH with HV is opened unaveraged. In the new form the check runs over the four members of row 3, the same sentence is put together from rows 3 and 0, and the members of row 0 are opened. When all four tile files exist, the four members are opened with averaging on, as now.

That existence check has to stay limited to the averaged row. Now that all rows go through one path it would be easy to apply it to pairs too, but the present cases 0, 1 and 2 pass their members on without looking for the files. A pair with an absent second TileSet must not suddenly change into HH-HV. The condition therefore tests the row's averagedCross flag before it looks at any file.

A project without an RGB number is a separate case and stays one. It uses member1 and member2 exactly as the file lists them and never derives a path, so the table has no say in it. The HH-VH pair is not one of the four assignments at all. Its command keeps its own {"HH", "VH"} with a comment that explains why, while the other four commands take their polarisations from the table rows.

To build the sentence and the captions I need a small join that can use a different separator before the last name. With ", " and " and " it turns the four polarisations into "HH, HV, VH and VV". With "-" for both separators it gives "HH-HV" for the pair and the full caption for the channels. Deriving these texts means that a changed row changes the message too, which is the purpose of the table, and the results for the present rows are the same strings character for character.

QuadCommand changes from two const char* fields to a list of polarisations, from which the handler takes the first and the last as member1 and member2. For a pair those are the same two values as before. The handler captures the QuadCommand by value, so each registered command owns its copy of the strings and does not depend on the temporary list it was registered from. The asksRgb and writesRgb flags are untouched, including the VV-VH command that asks but does not store the answer.

Tests should pin the agreement rather than the table itself. One should check the four radio captions and the default selection 0. One should open a project for each of rgb 0 to 3 and compare the member tiles and the channel labels. One should remove a single TileSet under rgb 3 and compare the whole status text. One should run each quad command and read back the two members and the optional number in the written project. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -4,7 +4,10 @@
 
 #include "app/modules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/app_core.h"
@@ -28,6 +31,61 @@
 using document::ObservationDates;
 using document::OpenModeRow;
 using tiles::TileKind;
+
+// ---- the RGB assignments of a quad set
+
+// The RGB numbers: the radio order of "Pol Compo Dialog" and the number a pair project stores,
+// so existing numbers must never be reordered.
+constexpr std::int32_t kRgbHhHv = 0;
+constexpr std::int32_t kRgbHhVv = 1;
+constexpr std::int32_t kRgbVvVh = 2;
+constexpr std::int32_t kRgbAveragedCross = 3;
+static_assert(kRgbAveragedCross + 1 == kRgbModes);
+
+// One way to show a quad set as a three-channel image.
+struct RgbAssignment {
+    std::vector<std::string> pols;      // the polarisation of each member, in member order
+    std::vector<std::string> channels;  // what each channel shows, "null" for a channel without a member
+    bool averagedCross;                 // HV and VH are averaged in channel 1
+};
+
+// The assignment of an RGB number; a number outside the table stands for HH and HV.
+const RgbAssignment& rgbAssignment(std::int32_t number) {
+    // Indexed by the RGB number. The averaged row lists its members in the order that
+    // averagedCrossPlan expects.
+    static const std::array<RgbAssignment, kRgbModes> table{{
+        {{"HH", "HV"}, {"HH", "HV", "null"}, false},
+        {{"HH", "VV"}, {"HH", "VV", "null"}, false},
+        {{"VV", "VH"}, {"VV", "VH", "null"}, false},
+        {{"HH", "HV", "VH", "VV"}, {"HH", "(HV+VH)/2", "VV"}, true},
+    }};
+    const bool known = number >= 0 && number < kRgbModes;
+    return table[static_cast<std::size_t>(known ? number : kRgbHhHv)];
+}
+
+// The names in one text, with their own separator before the last one.
+std::string joinPolNames(const std::vector<std::string>& names, const std::string& separator,
+                         const std::string& lastSeparator) {
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) text += n + 1 == names.size() ? lastSeparator : separator;
+        text += names[n];
+    }
+    return text;
+}
+
+// The caption of an assignment, such as "HH-HV-null".
+std::string captionOfAssignment(const RgbAssignment& assignment) {
+    return joinPolNames(assignment.channels, "-", "-");
+}
+
+// The members of an assignment, from the tile path of any channel of the quad set.
+std::vector<Member> quadMembers(const std::string& anyTilePath, const RgbAssignment& assignment) {
+    std::vector<Member> members;
+    for (const std::string& pol : assignment.pols)
+        members.push_back(memberOf(quadChannelPath(anyTilePath, pol.c_str()), TileKind::Complex));
+    return members;
+}
 
 // ---- building and showing
 
@@ -130,7 +188,7 @@
     writeOverview(state);
     ts.overviewPath = state.overviewPath;
     if (averagedCross) {
-        ts.channelLabels = {"HH", "(HV+VH)/2", "VV"};
+        ts.channelLabels = rgbAssignment(kRgbAveragedCross).channels;
     } else {
         ts.channelLabels.clear();
         // One label per member, taken from its tile name, so a two-member composite gets two
@@ -186,30 +244,24 @@
 bool openQuad(CTessarinDoc& doc) {
     // The members come from the pair project file that the document's path names.
     const PolProject project = readPolProject(doc.path());
-    const auto member = [](const std::string& path) { return memberOf(path, TileKind::Complex); };
     // Without an RGB number, the two members are used exactly as the project lists them.
-    if (!project.rgb) return openComposite(doc, {member(project.member1), member(project.member2)}, false);
+    if (!project.rgb)
+        return openComposite(doc, {memberOf(project.member1, TileKind::Complex),
+                                   memberOf(project.member2, TileKind::Complex)}, false);
     // With an RGB number, every channel path is derived from member1 by quadChannelPath, and
     // member2 is ignored.
-    const std::string& any = project.member1;
-    const auto pol = [&](const char* p) { return member(quadChannelPath(any, p)); };
-    // The numbers follow the radio order of askRgbAssignment: 1 gives HH and VV, 2 gives VV and
-    // VH, 3 gives the averaged four-member plan, and 0 or any other value gives HH and HV.
-    switch (*project.rgb) {
-        case 1: return openComposite(doc, {pol("HH"), pol("VV")}, false);
-        case 2: return openComposite(doc, {pol("VV"), pol("VH")}, false);
-        case 3: {
-            std::vector<Member> four{pol("HH"), pol("HV"), pol("VH"), pol("VV")};
-            bool all = true;
-            // A single missing TileSet among the four falls back to HH and HV, with a status
-            // message.
-            for (const auto& m : four) all = all && fileExists(m.tile);
-            if (all) return openComposite(doc, std::move(four), true);
-            doc.ui().status("HH-(HV+VH)/2-VV needs the HH, HV, VH and VV TileSets: showing HH-HV");
-            return openComposite(doc, {pol("HH"), pol("HV")}, false);
-        }
-        default: return openComposite(doc, {pol("HH"), pol("HV")}, false);
-    }
+    const RgbAssignment& wanted = rgbAssignment(*project.rgb);
+    std::vector<Member> members = quadMembers(project.member1, wanted);
+    // Only the averaged assignment needs all its TileSets: a single missing one falls back to HH
+    // and HV, with a status message.
+    if (wanted.averagedCross &&
+        !std::all_of(members.begin(), members.end(), [](const Member& m) { return fileExists(m.tile); })) {
+        const RgbAssignment& shown = rgbAssignment(kRgbHhHv);
+        doc.ui().status(captionOfAssignment(wanted) + " needs the " + joinPolNames(wanted.pols, ", ", " and ") +
+                        " TileSets: showing " + joinPolNames(shown.pols, "-", "-"));
+        return openComposite(doc, quadMembers(project.member1, shown), shown.averagedCross);
+    }
+    return openComposite(doc, std::move(members), wanted.averagedCross);
 }
 
 // The fields every composite row shares, including the three-channel canvas; callers fill in the
@@ -285,18 +337,21 @@
 // "Pol Compo Dialog": the RGB assignment, 0 to 3; empty when cancelled.
 std::optional<int> askRgbAssignment(Ui& ui) {
     Form form("Pol Compo Dialog");
-    // Selection 0 is the default; the chosen index is the RGB number that openQuad switches on.
-    form.addRadio("mode", "Display Composite (RGB)", {"HH-HV-null", "HH-VV-null", "VV-VH-null", "HH-(HV+VH)/2-VV"}, 0);
+    // One caption per RGB number, in order, so the chosen index is the number that openQuad looks
+    // up; HH with HV is the default.
+    std::vector<std::string> captions;
+    for (std::int32_t number = 0; number < kRgbModes; ++number)
+        captions.push_back(captionOfAssignment(rgbAssignment(number)));
+    form.addRadio("mode", "Display Composite (RGB)", std::move(captions), kRgbHhHv);
     if (!ui.form(form)) return std::nullopt;
     return form.choice("mode");
 }
 
-// For each quad command: the polarisations used for member1 and member2, whether the RGB dialog is
-// shown, and whether its answer is stored in the project.
+// For each quad command: the two polarisations used for member1 and member2, whether the RGB
+// dialog is shown, and whether its answer is stored in the project.
 struct QuadCommand {
     int id;
-    const char* first;
-    const char* second;
+    std::vector<std::string> pols;
     bool asksRgb;
     bool writesRgb;
 };
@@ -323,8 +378,8 @@
                              const std::string selected = std::filesystem::absolute(*chosen).string();
                              // Both members are derived from the same selected file, each with its
                              // own polarisation.
-                             project.member1 = quadChannelPath(selected, q.first);
-                             project.member2 = quadChannelPath(selected, q.second);
+                             project.member1 = quadChannelPath(selected, q.pols.front().c_str());
+                             project.member2 = quadChannelPath(selected, q.pols.back().c_str());
                              const std::string prj = polProjectPath(selected);
                              writePolProject(prj, project);  // a failed write stops here
                              openUnder(ctx, *info, prj);
@@ -361,11 +416,12 @@
                          {}});
     // The HH-HV and Quad commands share polarisations and flags; they differ only in their table
     // entries, such as openMode and dialog.
-    for (const QuadCommand& q : {QuadCommand{cmd::kHhHvComposite, "HH", "HV", false, false},
-                                 QuadCommand{cmd::kQuadComposite, "HH", "HV", false, false},
-                                 QuadCommand{cmd::kHhVvComposite, "HH", "VV", false, false},
-                                 QuadCommand{cmd::kVvHvComposite, "VV", "VH", true, false},
-                                 QuadCommand{cmd::kHhVhComposite, "HH", "VH", true, true}})
+    // HH with VH is none of the RGB assignments, so that command names its own pair.
+    for (const QuadCommand& q : {QuadCommand{cmd::kHhHvComposite, rgbAssignment(kRgbHhHv).pols, false, false},
+                                 QuadCommand{cmd::kQuadComposite, rgbAssignment(kRgbHhHv).pols, false, false},
+                                 QuadCommand{cmd::kHhVvComposite, rgbAssignment(kRgbHhVv).pols, false, false},
+                                 QuadCommand{cmd::kVvHvComposite, rgbAssignment(kRgbVvVh).pols, true, false},
+                                 QuadCommand{cmd::kHhVhComposite, {"HH", "VH"}, true, true}})
         registerQuadCommand(app, q);
     registerMultiTemporalCommands(app);
     app.registerOpenCommands(area);
